GetResFileString is meant to return UTF-8, but that holds only for some files. A file in UTF-32 comes back as text full of NUL characters or as its raw bytes, depending on its byte order. A file without a byte-order mark that contains malformed UTF-8, such as one saved in Latin-1, is returned with the bad bytes still in it. Callers that parse or display text should be able to rely on well-formed UTF-8. UTF-32 files with a byte-order mark should be decoded in both byte orders, and malformed UTF-8 should become U+FFFD. Well-formed UTF-8 must come through byte for byte.

GetResFileString takes the bytes of a resource and picks a decoding from the first few of them. FF FE and FE FF lead to FromUtf16 with the matching byte order. Everything else is copied into a std::string as it stands, apart from an EF BB BF mark, which is skipped. The comment above the function promises UTF-8, but it also says that bytes without a mark are passed on unchanged, and those two statements agree only when the file is already well formed.

The first gap is UTF-32. Its little-endian mark is FF FE 00 00, which begins with the UTF-16 little-endian mark, so such a file passes the first test and is decoded as UTF-16. The big-endian mark, 00 00 FE FF, matches no test at all, so the whole file, mark included, comes back as raw bytes.

Take the text "ok" in little-endian UTF-32: FF FE 00 00 6F 00 00 00 6B 00 00 00, twelve bytes. Assuming FromUtf16 starts right after its two-byte mark, it reads the units 0000, 006F, 0000, 006B and 0000, and returns five characters: NUL, o, NUL, k, NUL. The length and the content are both wrong, and no error is raised. With UTF-32 recognised, the same file gives the two characters "ok".

The second gap is malformed UTF-8. The bytes 63 61 66 E9 are "café" in Latin-1, and today they are returned exactly like that. E9 announces a three-byte UTF-8 sequence that never follows, so a strict consumer will probably reject the whole string, and a lenient one may swallow the characters that come after it. In the new version those bytes become 63 61 66 EF BF BD, which reads as "caf" followed by the replacement character.

I choose U+FFFD over returning no string at all. FromUtf16 already uses it for a surrogate without a partner, so the file has a policy for damage: keep what is readable and mark the rest. If one bad byte in a long text file made the whole resource look absent, callers would have a worse result than they have now, and the two decoders would disagree about what damage means.

I also do not want to guess a legacy encoding. The present rule is that the byte-order mark picks the decoding, and text without one is taken as UTF-8. Guessing Latin-1, or UTF-16 without a mark, would make the result depend on heuristics, and it could misread files that work today. The replacement character at least shows plainly that the file was saved in the wrong encoding.

The encoder at the end of FromUtf16 is the part that the UTF-32 decoder needs as well, so I move it into a helper, AppendUtf8, instead of writing the four length cases a second time. The surrogate check goes with it, because a surrogate value is just as invalid inside a UTF-32 file. UTF-32 can also hold values above 0x10FFFF, which no UTF-16 pair can produce, so the helper replaces those too. For UTF-16 input, the output of the helper is the same as that of the present branches.

The order of the tests matters. The UTF-32 marks have to be tested before the UTF-16 ones, otherwise FF FE wins again. I also require the file size to be a multiple of four before I accept either UTF-32 mark. That keeps partial units out of FromUtf32, and it sends a file such as FF FE 00 00 6F 00, six bytes long, to the UTF-16 decoder as before.

One ambiguity remains and cannot be resolved from the bytes alone: a little-endian UTF-16 file whose first character is NUL and whose size is a multiple of four now counts as UTF-32. A text resource that starts with NUL is hardly plausible, whereas FF FE 00 00 is the standard UTF-32 mark, so I accept that reading. A UTF-16 file that starts with an ordinary character is not affected, because its third and fourth bytes are not both zero.

For UTF-8 the work is in finding where a malformed sequence ends. StepUtf8 looks at the lead byte, derives the expected length and checks each following byte against its allowed range. The range of the second byte is narrower after E0, ED, F0 and F4. This excludes overlong forms, encoded surrogates and values past U+10FFFF without decoding the number. C0, C1 and lead bytes from F5 up are never valid, and a continuation byte without a lead is malformed by itself.

When a sequence breaks off, the bytes that fitted so far count as one malformed stretch and give one replacement character. The next step then starts at the byte that did not fit. So F0 9F 98 at the end of a file gives one U+FFFD, not three, and in E9 followed by a comma the comma survives. This is the practice that Unicode recommends, and it keeps a single damaged character from eating its neighbours. ED A0 80, an encoded surrogate, gives three replacements, because A0 is already refused after ED and neither A0 nor 80 can start a sequence.

Well-formed sequences are appended from the source bytes and not decoded and encoded again, so valid text comes out identical, including any NUL characters in it. The output starts with room for the input size, and only text with replacements can need more than that. The empty-file behaviour stays: the early return for missing or empty bytes comes before the decoding. A file holding only a mark gives an empty string, and this now holds for the four-byte UTF-32 marks as well.

Existing uses keep their results. The program's tests expect "ok" from a UTF-8 file, and "ok" plus a euro sign from the bytes FF FE 6F 00 6B 00 AC 20. The latter is eight bytes long, so it passes the size condition, but its third byte is 6F and not 00, so it still goes to FromUtf16. The raw-byte functions have no part in this: only a caller that asks for a string gets decoded text.

New tests should pin down "ok" in UTF-32 in both byte orders, and a UTF-32 value of 0x110000 turning into EF BF BD. For UTF-8 they should cover the Latin-1 example, the truncated F0 9F 98, the overlong pair C0 AF giving two replacements, and valid text with two-, three- and four-byte characters coming back unchanged. A six-byte file starting with FF FE 00 00 is worth a case too, because it fixes the size condition that separates UTF-32 from UTF-16.

@@ -3,11 +3,14 @@
  * until Init fills them. Reads try the update directory first and can fall back to the package,
  * which is read through IOAndroidLoader; writes go only to the update directory. Named lookups and
  * writes pass IsSafeName before a path is built. The folder helpers at the end take whole paths
- * and use neither the base folders nor that check.
+ * and use neither the base folders nor that check. GetResFileString hands text out as well-formed
+ * UTF-8, decoded from UTF-8, UTF-16 or UTF-32 as the file's byte-order mark says.
  */
 #include "assets/IOTools.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 
 #include "assets/IOAndroidLoader.h"
 #include "engine/core/Application.h"
@@ -26,6 +29,30 @@
 
 void MissingFolder(const std::string& folder) {
     engine::Log::Error("Error, dir不存在：" + folder);
+}
+
+// Stands in the text for whatever could not be decoded.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// Appends one code point as UTF-8. Surrogates and values past U+10FFFF have no UTF-8 form, so the
+// replacement character is written for them.
+void AppendUtf8(std::string& out, uint32_t c) {
+    if ((c >= 0xD800 && c < 0xE000) || c > 0x10FFFF) c = kReplacement;
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | c >> 6);
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | c >> 12);
+        out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | c >> 18);
+        out += static_cast<char>(0x80 | (c >> 12 & 0x3F));
+        out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
 }
 
 // UTF-16 text (a byte-order mark says so) as UTF-8.
@@ -46,26 +73,67 @@
                 i += 2;
             }
         }
-        // A surrogate still here had no partner, and UTF-8 cannot encode it, so it becomes the
-        // replacement character.
-        if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | c >> 6);
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            out += static_cast<char>(0xE0 | c >> 12);
-            out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | c >> 18);
-            out += static_cast<char>(0x80 | (c >> 12 & 0x3F));
-            out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
+        // A surrogate still here had no partner and comes out as the replacement character.
+        AppendUtf8(out, c);
     }
     return out;
+}
+
+// UTF-32 text (a byte-order mark says so) as UTF-8. The size must be a multiple of four.
+std::string FromUtf32(const std::vector<uint8_t>& bytes, bool bigEndian) {
+    std::string out;
+    // Starts after the four bytes of the byte-order mark.
+    for (size_t i = 4; i + 3 < bytes.size(); i += 4) {
+        uint32_t c = 0;
+        for (size_t n = 0; n < 4; ++n) c = c << 8 | bytes[i + (bigEndian ? n : 3 - n)];
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+struct Utf8Step {
+    size_t length;
+    bool wellFormed;
+};
+
+// The UTF-8 sequence at `i`, or the malformed stretch there: the bytes that fitted before the
+// sequence broke off, at least one. F0 9F 98 at the end of the text is one stretch of three.
+Utf8Step StepUtf8(const std::vector<uint8_t>& bytes, size_t i) {
+    const uint8_t lead = bytes[i];
+    if (lead < 0x80) return {1, true};
+    // C0, C1 and F5 up never occur in UTF-8, and 80 to BF cannot come first.
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte's range is narrower after four leads, which keeps out overlong forms (E0,
+    // F0), surrogates (ED) and values past U+10FFFF (F4).
+    uint8_t lo = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    uint8_t hi = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (size_t n = 1; n < length; ++n) {
+        if (i + n >= bytes.size() || bytes[i + n] < lo || bytes[i + n] > hi) return {n, false};
+        lo = 0x80;
+        hi = 0xBF;
+    }
+    return {length, true};
+}
+
+// The UTF-8 text from `start` on: well-formed sequences byte for byte, each malformed stretch as
+// one replacement character.
+std::string FromUtf8(const std::vector<uint8_t>& bytes, size_t start) {
+    std::string out;
+    out.reserve(bytes.size() - start);
+    for (size_t i = start; i < bytes.size();) {
+        const Utf8Step step = StepUtf8(bytes, i);
+        if (step.wellFormed)
+            out.append(reinterpret_cast<const char*>(bytes.data() + i), step.length);
+        else
+            AppendUtf8(out, kReplacement);
+        i += step.length;
+    }
+    return out;
+}
+
+bool StartsWith(const std::vector<uint8_t>& bytes, std::initializer_list<uint8_t> mark) {
+    return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
 }
 
 }  // namespace
@@ -149,17 +217,21 @@
     return IOAndroidLoader::Instance()->GetBytes(kPackageFolder + name);
 }
 
-// The result is UTF-8 without a byte-order mark, which picks the decoding; bytes without one are
-// passed on unchanged. An empty file gives none, while a file holding only the mark gives an empty
-// string.
+// The result is well-formed UTF-8 without a byte-order mark, which picks the decoding; bytes
+// without one are taken as UTF-8. Malformed sequences become U+FFFD. An empty file gives none,
+// while a file holding only the mark gives an empty string.
 std::optional<std::string> IOTools::GetResFileString(const std::string& name, bool fromPackage) {
     auto bytes = GetResFileData(name, fromPackage);
     if (!bytes || bytes->empty()) return std::nullopt;
     const auto& b = *bytes;
-    if (b.size() >= 2 && b[0] == 0xFF && b[1] == 0xFE) return FromUtf16(b, false);
-    if (b.size() >= 2 && b[0] == 0xFE && b[1] == 0xFF) return FromUtf16(b, true);
-    const size_t skip = b.size() >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF ? 3 : 0;
-    return std::string(b.begin() + static_cast<long>(skip), b.end());
+    // UTF-32 goes first, since its little-endian mark begins with the UTF-16 one. A size that is no
+    // multiple of four rules it out.
+    const bool wholeUnits = b.size() % 4 == 0;
+    if (wholeUnits && StartsWith(b, {0xFF, 0xFE, 0x00, 0x00})) return FromUtf32(b, false);
+    if (wholeUnits && StartsWith(b, {0x00, 0x00, 0xFE, 0xFF})) return FromUtf32(b, true);
+    if (StartsWith(b, {0xFF, 0xFE})) return FromUtf16(b, false);
+    if (StartsWith(b, {0xFE, 0xFF})) return FromUtf16(b, true);
+    return FromUtf8(b, StartsWith(b, {0xEF, 0xBB, 0xBF}) ? 3 : 0);
 }
 
 bool IOTools::writeFileToUpdateDir(const std::string& name, const std::vector<uint8_t>& bytes) {
